In the picture view, pressing the left button on empty space and dragging does nothing, so picking a block of neighbouring pictures takes a series of Ctrl or Shift clicks. When multiple and extended selection are both on, such a drag should show a rectangle and select the pictures it touches, following it as it grows or shrinks. Holding Ctrl or Shift at the press should keep what was already selected. Dragging past the top or bottom edge should scroll. Selection handlers should hear of each change, and a plain click on empty space should still leave the selection alone.

At the moment a press on empty space ends almost as soon as it begins. `DoMouseDown` stores the result of `GetItemIndexAtPos` in `FClickedItemIdx`, and when that is negative it returns. Nothing remembers where the press happened. In `mouseMoveEvent` the only gesture that follows the handler call is the item drag, and that needs `FDragPending`, which the early return never sets. A left drag that begins in a gap therefore changes the cursor and calls `OnMouseMove`, but it has no other effect.

For a grid with multiple selection this is a gap in its own job. The gaps between cells and the space after the last item are where a user expects to start a selection rectangle. I want this gesture only when `FMultiSelect` and `FExtendedSelect` are both set. In single selection a rectangle has no meaning, and without extended selection each click is a toggle, so a rectangle that replaces the selection would contradict that mode.

The gesture needs state between press and release: the starting point, the last pointer position, the items to keep and whether the drag has really begun. I put these into a small type derived from `QRubberBand` in the anonymous namespace, as a child of the view. Its existence is the state, so the class declaration needs no new fields and callers see no new interface. Qt also draws the rectangle in the platform's style, and the view deletes the child if it goes away in the middle of a drag.

The alternative is to invert a rectangle in `paintEvent`, as the drop line does. That would need a flag and a rectangle stored in the view, plus repaints of the old and new outlines on each move. A child widget does that work itself, so I prefer it. Reusing `FPressPos` for the start is also tempting, but it holds view coordinates for the item drag, and I need a point that stays fixed in the content while the view scrolls.

For that reason `Origin` is stored with `FVertOffset` added to its Y, and `UpdateSelectionBand` subtracts the scroll bar position again when it builds the rectangle. If the press is at Y = 100 with offset 0 and the view then scrolls to 134, the origin is at Y = -34 in the view, which is still the same spot in the content. The pointer end is limited to the client rectangle, because Qt keeps sending moves to the widget after the pointer leaves it.

Take cells at 8 to 134 and 142 to 268 in X, with the first row at 8 to 134 in Y, and suppose the sixth item, index 5, lies further down and is selected. The user presses at (4, 4) and drags to (150, 100). Today the selection is still item 5 after that. With the band, the rectangle reaches from 4 to 150 across and from 4 to 100 down, so it touches items 0 and 1. They become selected, and item 5 is deselected. With Ctrl held at the press, item 5 is in `Kept`, and the selection is items 5, 0 and 1.

Modifiers are read at the press and not during the move. The kept set is a snapshot of `FSelected`, so an item that the band touches and then leaves goes back to the state it had when the drag began. If Ctrl only suppressed deselection, any item brushed by accident would stay selected, which is a poor result when the user shrinks the rectangle.

The update runs in two passes. The first collects the pointers that should be selected, and the second compares each index with that list and calls `SetSelected` only where the state differs. Selection is tracked by pointer, and nothing here guarantees that a pointer appears only once in the grid. A single pass could select a pointer at one index and deselect it at another on the same move. Comparing first also keeps `OnSelectItem` quiet when the pointer moves without touching a new cell.

`SetSelected` notifies, and a handler could open a dialog whose event loop ends the gesture and deletes the band. `UpdateSelectionBand` therefore finishes with the band before it starts notifying and does not touch it afterwards, and neither of its callers does. If such a dialog swallows the release, the next move arrives without the left button, and the band is then removed. A new press also removes a leftover band, which covers pressing a second button during the drag.

A slightly shaky click must not wipe the selection. The band stays hidden and changes nothing until the pointer has moved `QApplication::startDragDistance()`, the same threshold the item drag uses. Once `Started` is set it stays set, so moving back towards the origin shrinks the rectangle instead of freezing it. A press and release on the same empty spot leaves both the selection and the anchor as they are.

For scrolling I reuse `FTimer`, whose tick already moves the position by `DeltaY()` times `FDragScrollDelta`. When the pointer goes above 0 or reaches the client bottom, the timer starts with the matching direction, and when it comes back inside, the timer stops. I start it only when it is inactive, because restarting it on each move would postpone the tick as long as the mouse keeps moving. After each tick the band is updated from its stored pointer position, so a still mouse keeps selecting further rows. A caller that reads `DragScrolling()` will see true during this scrolling too.

On release the anchor has to follow the new selection. If it stayed on an item clicked earlier, the next Shift click would probably span from a place the user no longer has in mind. The first entry of `FSelected` becomes the anchor, the range and `FSelectedItem`, or they are reset to -1 and null when the band selected nothing. This happens only when the band really started. The block sits before the `FEnabled` check, so a view disabled during the drag still loses its band on release.

A double click runs the press handling again, and the code there already cancels an item drag it may have armed. The band gets the same treatment, since otherwise a double click on empty space would leave one waiting while `OnDblClick` runs. The file's opening comment says that dragging starts a Qt drag, which would now hold only for items, so it needs a correction. The `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers are still called at the points where they are called today.

A test should press in a gap, move to a point inside the second cell and expect items 0 and 1 selected with one notification each, then move back towards the origin and expect item 1 to be released. It should repeat this with Ctrl and an existing selection, and check that a move below the drag distance changes nothing. Calling `DragScrollTimer` with the pointer below the bottom edge should extend the selection without another move. With multiple or extended selection off, the same drag should leave the selection untouched.

@@ -4,9 +4,10 @@
  * offset FVertOffset, which shifts everything painted. The selection is a separate vector of item
  * pointers, FSelected, plus an anchor index FLastSelItemIdx and a range FSelStart..FSelEnd for
  * shift clicks. Mouse down records the clicked index and changes the selection according to
- * MultiSelect and ExtendedSelect; mouse up finishes ctrl toggles and notifies. Dragging starts a
- * Qt drag; while something drags over the view, a drop line marks the target slot and a timer
- * scrolls near the edges, and all item changes are left to handlers.
+ * MultiSelect and ExtendedSelect; mouse up finishes ctrl toggles and notifies. Dragging from empty
+ * space with both of these on selects the cells that a rubber band touches. Dragging an item
+ * starts a Qt drag; while something drags over the view, a drop line marks the target slot and a
+ * timer scrolls near the edges, and all item changes are left to handlers.
  */
 #include "controls/picture_view.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +33,48 @@
 
 // TRect stores right and bottom, so the QRect takes Width and Height.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The rectangle dragged out from empty space to select cells. It is a child of the view from the
+// press until the release, so its existence marks the gesture.
+struct TSelectionBand : QRubberBand {
+    explicit TSelectionBand(QWidget* Parent) : QRubberBand(QRubberBand::Rectangle, Parent) {}
+
+    QPoint Origin;           // the press, in content coordinates, so scrolling doesn't move it
+    QPoint Pointer;          // the last mouse position, in view coordinates
+    std::vector<void*> Kept; // items that stay selected outside the band
+    bool Started = false;    // the pointer has moved far enough for a drag
+};
+
+// The view's band, or null while there is none.
+TSelectionBand* BandOf(const QWidget* View)
+{
+    return static_cast<TSelectionBand*>(
+        View->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Stretches the band from its origin to the pointer and selects exactly the items it touches and
+// the kept ones, with notification for each change.
+void UpdateSelectionBand(TPictureView& View, TSelectionBand& Band)
+{
+    const TRect client = View.ClientRect();
+    const QPoint start = Band.Origin - QPoint(0, View.ScrollBar()->Position());
+    const QPoint end(std::max(0, std::min(Band.Pointer.x(), client.Right)),
+                     std::max(0, std::min(Band.Pointer.y(), client.Bottom)));
+    const QRect area = QRect(start, QSize(1, 1)).united(QRect(end, QSize(1, 1)));
+    Band.setGeometry(area);
+    Band.show();
+    // All wanted items are collected first, so an item that appears twice isn't switched on and
+    // off. The band isn't used after this, because a handler may end it.
+    std::vector<void*> wanted = Band.Kept;
+    for (int32_t i = 0; i < View.Count(); ++i)
+        if (area.intersects(ToQRect(View.ItemRect(i))))
+            wanted.push_back(View.Item(i));
+    for (int32_t i = 0; i < View.Count(); ++i) {
+        const bool want = std::find(wanted.begin(), wanted.end(), View.Item(i)) != wanted.end();
+        if (View.Selected(i) != want)
+            View.SetSelected(i, want);
+    }
+}
 
 } // namespace
 
@@ -684,8 +728,23 @@
     // A click on empty space leaves the index at -1, so DoMouseUp, Click and the double-click
     // handler see no item.
     FClickedItemIdx = GetItemIndexAtPos(X, Y);
-    if (FClickedItemIdx < 0)
-        return;
+    // A band left over from an earlier press ends here.
+    if (TSelectionBand* band = BandOf(this)) {
+        FTimer.stop();
+        delete band;
+    }
+    if (FClickedItemIdx < 0) {
+        // A left press on empty space prepares a selection band; shift or ctrl keeps the present
+        // selection.
+        if (FMultiSelect && FExtendedSelect && FCols > 0 &&
+            (Shift & (ssAlt | ssLeft | ssRight | ssMiddle)) == ssLeft) {
+            auto* band = new TSelectionBand(this);
+            band->Origin = QPoint(X, Y + FVertOffset);
+            if (Shift & (ssShift | ssCtrl))
+                band->Kept = FSelected;
+        }
+        return;
+    }
     // A right click on a selected item keeps the selection and cancels the click.
     if ((Shift & ssRight) && Selected(FClickedItemIdx)) {
         FClickedItemIdx = -1;
@@ -809,6 +868,30 @@
         unsetCursor();
     if (OnMouseMove)
         OnMouseMove(this, ShiftStateOf(*Event), p.x(), p.y());
+    if (TSelectionBand* band = BandOf(this)) {
+        // Without the left button the release went elsewhere, so the band is dropped.
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            FTimer.stop();
+            delete band;
+            return;
+        }
+        band->Pointer = p;
+        const QPoint moved = p + QPoint(0, FVertOffset) - band->Origin;
+        if (!band->Started && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        band->Started = true;
+        // Past the top or bottom edge the timer scrolls. A running timer isn't restarted, because
+        // steady movement would then hold back its tick.
+        if (p.y() < 0 || p.y() >= ClientRect().Bottom) {
+            FDragScrollDelta = p.y() < 0 ? -1 : 1;
+            if (!FTimer.isActive())
+                FTimer.start();
+        } else {
+            FTimer.stop();
+        }
+        UpdateSelectionBand(*this, *band);
+        return;
+    }
     // A drag starts once the pointer has moved startDragDistance with the left button held, and
     // only once per press.
     if (FDragPending && (Event->buttons() & Qt::LeftButton) &&
@@ -830,6 +913,17 @@
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* Event)
 {
+    if (TSelectionBand* band = BandOf(this)) {
+        FTimer.stop();
+        // The first selected item becomes the anchor for later shift clicks.
+        if (band->Started) {
+            FLastSelItemIdx = FSelected.empty() ? -1 : IndexOf(FSelected.front());
+            FSelStart = FLastSelItemIdx;
+            FSelEnd = FLastSelItemIdx;
+            FSelectedItem = Item(FLastSelItemIdx);
+        }
+        delete band;
+    }
     // A release always disarms a pending drag, even while the view is disabled.
     FDragPending = false;
     if (!FEnabled)
@@ -857,6 +951,7 @@
     if (Event->button() != Qt::LeftButton)
         return;
     FDragPending = false;
+    delete BandOf(this);
     if (OnDblClick)
         OnDblClick(this, FClickedItemIdx, Item(FClickedItemIdx));
 }
@@ -962,6 +1057,10 @@
     FDragCol = -1;
     FDragRow = -1;
     FScrollBar->SetPosition(FScrollBar->Position() + DeltaY() * FDragScrollDelta);
+    // A selection band grows over the rows scrolled in, even when the mouse is still.
+    TSelectionBand* band = BandOf(this);
+    if (band && band->Started)
+        UpdateSelectionBand(*this, *band);
 }
 
 void TPictureView::DoEndDrag(QObject* Target, int X, int Y)
